On Windows, decoding ANSI input larger than one piece can cut a multi-byte character in two when the system code page is double-byte or UTF-8, so that character decodes wrongly. A character that lies across a piece boundary should decode exactly as it does anywhere else.

decodeAnsi takes std::min(size, kLargestPiece) bytes for each call of MultiByteToWideChar, so a long input is cut at a fixed byte count, whatever stands there. That is harmless when every byte is a character, but CP_ACP can also be a double-byte code page or UTF-8. Each call starts afresh, so a lead byte at the end of one piece never meets the bytes that complete it. The conversion does not necessarily fail; it probably yields replacement or unrelated characters on both sides of the cut.

Take code page 932 with an ASCII letter, then 0x82 as the last byte of the first piece and 0xA0 as the next byte. Today 0x82 and 0xA0 are converted in separate calls, although together they are one character. With a cut that respects characters, the first piece is kLargestPiece - 1 bytes long and both bytes go into the second. In UTF-8, E2 82 AC with E2 at that same position is split after E2 today; the cut should move back one byte there too.

The two kinds of code page need different tests. In UTF-8 a cut is safe before any byte that is not a continuation byte, and at most three steps back reach the start of a valid sequence. If four bytes in a row are continuation bytes, the text is malformed there and the full piece can stay. In a double-byte code page a trail byte may have the value of a lead byte, so looking at the last byte alone is not enough. The byte before a run of lead-valued bytes ends a character, so the run pairs up from its start, and only an odd run leaves a lead byte stranded. IsDBCSLeadByte answers for the ANSI code page and accepts no byte in a single-byte one, so the cut stays put there.

Input of at most kLargestPiece bytes must still go through in one piece, and a shortened piece is never empty, so the loop still advances. The scan over a run can be long in text without ASCII, but it happens once per full piece. A test should pin down odd and even runs at the boundary, as well as a UTF-8 sequence split at each of its inner positions; it needs a very large buffer and a matching system code page.

@@ -8,13 +8,34 @@
 
 namespace tintgrove::platform {
 
+namespace {
+
+// The size of the next piece to decode, cut so that no character lies across its end.
+std::size_t nextPiece(const unsigned char* bytes, std::size_t size) {
+  if (size <= kLargestPiece) return size;
+  if (::GetACP() == CP_UTF8) {
+    // Cut before a byte that continues no sequence. Four that do are malformed: any cut will do.
+    for (std::size_t back = 0; back < 4; ++back) {
+      if ((bytes[kLargestPiece - back] & 0xC0) != 0x80) return kLargestPiece - back;
+    }
+    return kLargestPiece;
+  }
+  // A trail byte can look like a lead byte, but a run of such bytes pairs up from its start: an
+  // odd run ends in a lead byte whose trail byte is beyond the cut.
+  std::size_t run = 0;
+  while (run < kLargestPiece && ::IsDBCSLeadByte(bytes[kLargestPiece - 1 - run])) ++run;
+  return kLargestPiece - run % 2;
+}
+
+}  // namespace
+
 // Decoding goes in pieces of at most kLargestPiece bytes, each cast to int for the API. A first
 // call with no buffer measures a piece, and a second call converts it straight into the grown tail
 // of out.
 void decodeAnsi(const unsigned char* bytes, std::size_t size, Text& out) {
   out.clear();
   while (size > 0) {
-    const auto piece = static_cast<int>(std::min(size, kLargestPiece));
+    const auto piece = static_cast<int>(nextPiece(bytes, size));
     const auto* chars = reinterpret_cast<const char*>(bytes);
     const int units = ::MultiByteToWideChar(CP_ACP, 0, chars, piece, nullptr, 0);
     // A piece that fails to convert ends decoding there; out keeps the pieces already decoded.
